When -target is given without a norm prefix, inputs at 50, 59.94 or 47.952 frames per second, exactly twice a rate the guess accepts, count for nothing, so the job can fail asking for one. Such inputs should settle PAL or NTSC when no input has an accepted rate itself.

When norm is still UNKNOWN after the prefixes, the code goes through the input streams and turns each video stream's rate into thousandths in fr. Only 25000, 29970 and 23976 lead to a norm, and the first stream with one of them ends the loop. Any other rate is skipped, and if no stream matches, FatalError reports that the norm could not be determined. A 50 or 59.94 frames per second recording belongs to a TV norm just as clearly as its half-rate counterpart, so stopping the job there is needlessly strict.

The shortest solution is to add 50000 to the PAL comparison and the doubled NTSC values to the other one. However, that changes jobs that work today. With a 50/1 stream first and a 30000/1001 stream second, the loop now skips the first and settles on NTSC, while the wider comparison would stop at the first stream and pick PAL. I therefore keep the doubled rates as a second choice. The loop remembers the first one in a local TNorm, and that value is used only if the loop ends with norm still UNKNOWN.

A single 50/1 input gives fr = 50000, which today ends in the fatal error. With the fallback it gives PAL. A single 60000/1001 input rounds to 59940 and gives NTSC instead of the same error. I also accept 47952, the rounded value of 48000/1001, because it is twice 23976, and it maps to NTSC as 23976 does. A rate of 60/1 gives 60000, which is not twice an accepted value, so it is still skipped.

The comment that says streams with other rates are skipped has to change, because a doubled rate is now noted. Tests should pin down 50/1 as PAL, and 60000/1001 and 48000/1001 as NTSC. They should also cover the mixed case of 50/1 followed by 30000/1001, which must remain NTSC, and an input at 60/1 alone, which must still raise the fatal error. With two doubled streams, the first one should decide, which matches how the accepted rates behave.

@@ -38,6 +38,9 @@
     norm = FILM;
 
   if (norm == UNKNOWN) {
+    // The norm of the first video stream with twice an accepted rate (50 or 59.94 pictures a
+    // second, say). It counts only when no stream has an accepted rate itself.
+    TNorm doubled = UNKNOWN;
     // The streams no longer carry a codec time base; their frame rate tells the same.
     for (const auto& ist : Finput_streams) {
       if (!ist->st || ist->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
@@ -45,8 +48,8 @@
       if (!rate.num || !rate.den) rate = ist->st->r_frame_rate;
       if (!rate.num || !rate.den) continue;
       // The rate in thousandths, rounded: 30000/1001 gives 29970, 24000/1001 gives 23976 and 25/1
-      // gives 25000. The first video stream with one of these rates decides, and streams with
-      // other rates are skipped.
+      // gives 25000. The first video stream with one of these rates decides. Twice one of them
+      // is only noted in doubled, and streams with other rates are skipped.
       const long long fr = std::llround(rate.num * 1000.0 / rate.den);
       if (fr == 25000) {
         norm = PAL;
@@ -56,7 +59,14 @@
         norm = NTSC;
         break;
       }
+      if (doubled == UNKNOWN) {
+        if (fr == 50000)
+          doubled = PAL;
+        else if (fr == 59940 || fr == 47952)
+          doubled = NTSC;
+      }
     }
+    if (norm == UNKNOWN) norm = doubled;
     if (norm == UNKNOWN)
       FatalError(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
